When a check in the `SeasonalDialog` or `TimelineLayoutNumbers` test fails, the report is often too thin to act on. A seasonal failure does not name the row's stored percentage. A missed width or position can come out as a bare false, and a layout with too few ranges is indexed regardless. Failures should name the row and the numbers, and a missing range should be an ordinary test failure.

The weakness is in what the tests say when they fail, not in what they check. In `SeasonalDialog` the loop runs many rows through the same body, and `ASSERT_TRUE(d)` carries nothing about the row it was running. The action alone would not be enough either: the rows for the largest and the smallest 64-bit percentage both use "confirm". In `TimelineLayoutNumbers` the helper `near` returns a plain bool, so a failed `EXPECT_TRUE(near(...))` can only report false. Some lines make up for that by streaming the number by hand, but the width checks on `two.ranges` do not.

For the seasonal rows I want a `SCOPED_TRACE` at the top of the loop body, holding the percentage and the action. A trace covers the checks in that pass, including ones in helpers called from it, so I do not have to append the same text to each check. An absent percentage needs its own word, because dereferencing the empty optional would be wrong; I print "none" for it.

For the layout numbers the obvious alternative is `EXPECT_NEAR`. It accepts a difference equal to the tolerance, however, while `near` demands one strictly below 0.01, and I do not want to loosen a check while improving its message. So `near` keeps its comparison and returns a `testing::AssertionResult` that carries both numbers on failure. If `two.ranges[0].width` came out as 80, the present check reports only false; the new one also gives 80 and the expected 93.65. The hand-streamed values on `two.width`, `two.ranges[1].left` and `open.width` then repeat the message, so they can go.

One line needs more than the new return type. The check on `one.ranges[0]` joins two comparisons with `&&`, which turns the results into a bool and loses their text. With a left of 0 and a width of 93.65 instead of 320, it reports false today without saying which half missed. As two separate expectations, the left passes and the width fails with 93.65 against 320.

The last gap is indexing. `two.ranges[1]` and `open.ranges[1]` are read with no check that the list holds two entries. If `build` returned one range, a debug Qt would probably abort the whole test program there, and a release build would read past the end. An `ASSERT_EQ` on the size turns that into a normal failure showing the actual count. I put it after the total width check, so that the width is still reported, and before the first index. A failed size check leaves the test early, which is acceptable because the following reads would be invalid. `ScheduleTimelineLayout` promises one range per interval and both inputs have two intervals, so the expected count of 2 follows from its contract. The expected widths and the tolerance do not change.

@@ -117,6 +117,10 @@
                           // A stored percentage off the scale sits at its end and comes back unchanged.
                           Case{true, std::numeric_limits<qint64>::max(), "confirm", std::pair<bool, qint64>{true, std::numeric_limits<qint64>::max()}},
                           Case{true, std::numeric_limits<qint64>::min(), "confirm", std::pair<bool, qint64>{true, std::numeric_limits<qint64>::min()}}}) {
+        // Several rows share an action, so a failure names the stored percentage as well.
+        SCOPED_TRACE(testing::Message() << "stored percentage "
+                                        << (c.percent ? std::to_string(*c.percent) : std::string("none"))
+                                        << ", action " << c.action);
         Started<std::optional<std::pair<bool, qint64>>> asked(dEditSeasonalAdjust(c.enabled, c.percent));
         SeasonalAdjustDialog* d = dialog<SeasonalAdjustDialog>();
         ASSERT_TRUE(d);
@@ -225,8 +229,13 @@
 }
 
 TEST_F(SchedParts, TimelineLayoutNumbers) {
-    // The expected widths are written with two decimals, hence the tolerance of 0.01.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    // The expected widths are written with two decimals, hence the tolerance of 0.01. A failure
+    // names both numbers; joining two results with && would lose that text, so each comparison
+    // gets its own EXPECT_TRUE.
+    const auto near = [](double actual, double expected) -> testing::AssertionResult {
+        if (std::abs(actual - expected) < 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected << " to within 0.01";
+    };
     // The second argument is the least width to fill. A negative one counts as 0, so no steps give
     // no width.
     ScheduleTimelineLayout empty = ScheduleTimelineLayout::build({}, -5);
@@ -238,22 +247,26 @@
     // width.
     EXPECT_EQ(one.width, 320);
     ASSERT_EQ(one.ranges.size(), 1);
-    EXPECT_TRUE(near(one.ranges[0].left, 0) && near(one.ranges[0].width, 320));
+    EXPECT_TRUE(near(one.ranges[0].left, 0));
+    EXPECT_TRUE(near(one.ranges[0].width, 320));
 
     ScheduleTimelineLayout two = ScheduleTimelineLayout::build({{0, 60}, {600, 60}}, 100);
     // Widths are not proportional to time. Both 60-second steps take 93.65, while the idle 540
     // seconds between them take only 36.16. The sum of 223.46 exceeds the asked 100, so nothing is
     // stretched.
-    EXPECT_TRUE(near(two.width, 93.65 + 36.16 + 93.65)) << two.width;
+    EXPECT_TRUE(near(two.width, 93.65 + 36.16 + 93.65));
+    // One range per step; checked before indexing, so a missing one fails here and does not crash.
+    ASSERT_EQ(two.ranges.size(), 2);
     EXPECT_TRUE(near(two.ranges[0].width, 93.65));
-    EXPECT_TRUE(near(two.ranges[1].left, 129.81)) << two.ranges[1].left;
+    EXPECT_TRUE(near(two.ranges[1].left, 129.81));
     EXPECT_TRUE(near(two.ranges[1].width, 93.65));
 
     // The open step runs to the tail at 90; every piece is active.
     ScheduleTimelineLayout open = ScheduleTimelineLayout::build({{0, 60}, {30, 0}}, 0);
     // The starts and ends at 0, 30, 60 and 90 cut the time into three pieces of 30 seconds, 88.77
     // wide apiece. The open step covers the last two.
-    EXPECT_TRUE(near(open.width, 3 * 88.77)) << open.width;
+    EXPECT_TRUE(near(open.width, 3 * 88.77));
+    ASSERT_EQ(open.ranges.size(), 2);
     EXPECT_TRUE(near(open.ranges[1].left, 88.77));
     EXPECT_TRUE(near(open.ranges[1].width, 2 * 88.77));
     // Negative values count as 0; a lone open step ends at 60.
